The first look-and-feel test checks the preview file, a theme without preview.tbl, the empty selection, the shipped themes and saving, all in one window, so each part starts from what the part before left behind. One result is that saving with no theme chosen is checked while the last chosen theme equals the project's, which proves little. A theme missing from the list is also quietly treated as no choice. Give these subjects independent tests, make such a missing theme fail, and also cover a changed fragment, listing the themes again and returning to the selector. Keep every existing check.

The first test starts one main window and takes it through several unrelated subjects. It builds the folders `empty` and `bare`, previews one, expects `EFOpenError` from the other, clears the selector, moves `ThemesFolder` to the program's own themes, and finally types into the page to check saving. A failure in an early part can upset a later one, and the test's long name covers only some of what it does.

The order also hides something. The loop over the shipped themes runs through "default" and then "ocean", so "ocean" is the last theme selected. The saving part then sets `p.CSS` to "ocean" and the selector to -1. If the frame wrongly remembered the last theme and saved that, the project would still hold "ocean" and the check would pass. The value that should be kept and the value that a mistake would write are the same.

The `Select` helper has a weakness of its own. It passes the result of `IndexOf(theme)` straight to `SetItemIndex`. For a name that is not listed, `IndexOf` gives -1, which is exactly the value for no choice. Calling `Select(look, "ocaen")` therefore clears the selector, and `CssSelectorChange` has no theme to preview. The test would fail later, on a missing file or a missing text, far from the real cause.

I want one test per subject, each with its own `TProgramFolder` and window. Simply cutting the long test apart would repeat the set-up several times, so I put the common steps into small helpers in the anonymous namespace: one starts the window on the look-and-feel page, one creates a theme folder with its fragment, and one points the frame at a folder and lists it. A gtest fixture class would also work, but this file uses plain `TEST` with a local `TProgramFolder`, and free functions fit that style without hiding when the window starts.

For the selection I separate choosing from telling the frame. `Choose` sets the index and then expects `ThemeName()` to equal the requested name, because `ThemeName` is documented as the selector's text. `Select` calls `Choose` and then `CssSelectorChange`. With "ocean" in the list, both the present helper and the new one choose it. With "ocaen", the present helper says nothing, while the new one reports an empty or different name against "ocaen" at once. The missing-fragment case needs `Choose` alone, since there the call to `CssSelectorChange` has to stand inside `EXPECT_THROW`.

The preview test keeps its check that an empty fragment yields just the link line. I add a second step: rewrite `preview.tbl` as `<p>Written later</p>` and call `CssSelectorChange` again. The file must then be the link line followed by that fragment, and the browser's plain text must contain "Written later". This pins down that a preview is made from the present fragment and replaces the old file, rather than being kept or appended to. The frame's contract says that the call writes the chosen theme's page and shows it, so the expectation follows from that.

The cases in which nothing may be written belong together, and I keep their order deliberately. First `bare` is chosen and the call raises `EFOpenError`; then the selector goes to -1 and the same call must succeed. If the frame still used the name `bare` after the selector was cleared, the second call would raise the error again and the test would fail. Starting that part from a theme with a readable fragment would lose this, because a stale name would then just rewrite a valid preview.

The shipped themes get a test of their own, pointed at `GetAppFolder() + "themes/"` as now. The checks inside its loop stay untouched. It has to write `preview.html` beside the program, because it is about the real style sheets there.

The saving test does not need the real themes, only two names next to each other in the list. I give it its own "default" and "ocean" folders with empty fragments in the temporary folder. That matters because entering the selector previews themes, and if the tests are ever run as parallel processes, writing the shipped previews from two of them could disturb the exact comparison of the shipped file. With its own folder, the saving test leaves the shipped previews alone.

For the leftover problem, that test sets the project to "ocean", chooses "default" and then clears the selector. Under the present sequence, a frame that saved the last choice would write "ocean" over "ocean", unnoticed. Under the new sequence it would write "default", and the existing expectation that `p.CSS` is "ocean" would fail. At the end I also return to the selector after "default" has been saved: it must show "default", and `Qt::Key_Down` must lead back to "ocean" when the focus leaves. The first `Qt::Key_Up` step already shows that the two names are neighbours, so the way back is well defined.

Listing the themes again deserves a check of its own, because the frame promises to keep the chosen theme when its folder is still there. I choose "middle", add a folder named "first" and call `FillThemes` again. Folder names probably come back sorted, in which case "first" takes the front place and a frame that kept only the index would end up on the wrong theme. The test expects that "first" is listed and that `ThemeName()` is still "middle". I leave open what happens when the chosen folder has disappeared, since the contract does not settle it.

The test with the write-protected folder keeps its checks, its `chmod` calls and its unprivileged run. It only uses the shared helpers for creating the folder and listing it, with the fragment written before the mode becomes 0555, as today. The main thing to confirm in a run is that the saving test still gets the keyboard focus in a freshly started window, now that no previews come before it. I expect it to, because neither selecting themes nor grabbing the browser's picture gives focus to anything.

@@ -25,8 +25,35 @@
   return "<link href=\"" + theme + ".css\" rel=\"stylesheet\" type=\"text/css\">\r\n";
 }
 
+/** The "Look and Feel" page, in view, of a main window started in f. */
+TLookAndFeel& ShowLook(TProgramFolder& f) {
+  TMainForm* form = f.Start();
+  form->SubPageControl->SetActivePage(form->AdvTabSheet2);
+  return *form->LookAndFeelPanel;
+}
+
+/** Makes a theme with this preview.tbl in f's own "themes"; returns its folder. */
+std::string AddTheme(const TProgramFolder& f, const std::string& theme, const std::string& fragment) {
+  const std::string folder = f.File("themes/" + theme);
+  ForceDirectories(folder);
+  WriteFile(folder + "/preview.tbl", fragment);
+  return folder;
+}
+
+/** Lists the themes of folder (which ends in "/"). */
+void ListThemes(TLookAndFeel& look, const std::string& folder) {
+  look.ThemesFolder = folder;
+  look.FillThemes();
+}
+
+/** Chooses a theme, which must be listed, without previewing it. */
+void Choose(TLookAndFeel& look, const std::string& theme) {
+  look.CssSelector->SetItemIndex(look.CssSelector->Items().IndexOf(theme));
+  EXPECT_EQ(look.ThemeName(), theme) << "not in the theme list";
+}
+
 void Select(TLookAndFeel& look, const std::string& theme) {
-  look.CssSelector->SetItemIndex(look.CssSelector->Items().IndexOf(theme));
+  Choose(look, theme);
   look.CssSelectorChange();
 }
 
@@ -38,32 +65,41 @@
 
 }  // namespace
 
-TEST(LookAndFeel, ThePreviewLinksTheThemesStyleSheetAndSavingKeepsTheThemeWhenNoneIsChosen) {
+TEST(LookAndFeel, ThePreviewLinksTheThemesStyleSheetAboveItsFragment) {
   TProgramFolder f;
-  TMainForm* form = f.Start();
-  form->SubPageControl->SetActivePage(form->AdvTabSheet2);
-  TLookAndFeel& look = *form->LookAndFeelPanel;
-  ForceDirectories(f.File("themes/empty"));
-  ForceDirectories(f.File("themes/bare"));
-  WriteFile(f.File("themes/empty/preview.tbl"), "");
-  look.ThemesFolder = f.File("themes/");
-  look.FillThemes();
+  TLookAndFeel& look = ShowLook(f);
+  const std::string folder = AddTheme(f, "empty", "");
+  ListThemes(look, f.File("themes/"));
 
   // An empty fragment still gets its link line.
   Select(look, "empty");
   EXPECT_EQ(ReadFile(f.File("themes/empty/preview.html")), Link("empty"));
+  // A changed fragment gives a new preview, in the file and on the page.
+  WriteFile(folder + "/preview.tbl", "<p>Written later</p>");
+  look.CssSelectorChange();
+  EXPECT_EQ(ReadFile(folder + "/preview.html"), Link("empty") + "<p>Written later</p>");
+  EXPECT_NE(look.Browser->PlainText().find("Written later"), std::string::npos);
+}
+
+TEST(LookAndFeel, NothingIsWrittenWithoutAFragmentOrWithoutATheme) {
+  TProgramFolder f;
+  TLookAndFeel& look = ShowLook(f);
+  ForceDirectories(f.File("themes/bare"));
+  ListThemes(look, f.File("themes/"));
   // No preview.tbl: an error, and nothing written.
-  look.CssSelector->SetItemIndex(look.CssSelector->Items().IndexOf("bare"));
+  Choose(look, "bare");
   EXPECT_THROW(look.CssSelectorChange(), EFOpenError);
   EXPECT_FALSE(FileExists(f.File("themes/bare/preview.html")));
   // No theme chosen: no preview, and no file named ".html" or "preview.html" in "themes".
   look.CssSelector->SetItemIndex(-1);
   look.CssSelectorChange();
   EXPECT_EQ(FindFiles(f.File("themes/"), "*.html"), std::vector<std::string>{});
+}
 
-  // The shipped themes: the header in the accent colour of the site's own style sheet.
-  look.ThemesFolder = GetAppFolder() + "themes/";
-  look.FillThemes();
+TEST(LookAndFeel, TheShippedThemesShowTheHeaderInTheAccentColourOfTheSitesStyleSheet) {
+  TProgramFolder f;
+  TLookAndFeel& look = ShowLook(f);
+  ListThemes(look, GetAppFolder() + "themes/");
   for (const std::string theme : {"default", "ocean"}) {
     SCOPED_TRACE(theme);
     const std::string folder = look.ThemesFolder + theme + "/";
@@ -77,10 +113,19 @@
     const QImage shown = look.Browser->Handle()->grab().toImage();
     EXPECT_GT(CountPixels(shown, HexColour(accent[1])), 500) << accent[1];
   }
+}
 
-  // Saving keeps the project's theme when none is chosen.
+TEST(LookAndFeel, LeavingThePageSavesItAndKeepsTheThemeWhenNoneIsChosen) {
+  TProgramFolder f;
+  TLookAndFeel& look = ShowLook(f);
+  TMainForm* form = f.Form();
+  AddTheme(f, "default", "");
+  AddTheme(f, "ocean", "");
+  ListThemes(look, f.File("themes/"));
+  // The theme chosen last is not the project's: saving it by mistake would show.
   TProjectManager& p = *form->Project();
   p.CSS = "ocean";
+  Choose(look, "default");
   look.CssSelector->SetItemIndex(-1);
 
   // Typed like a user; leaving the frame saves.
@@ -100,20 +145,35 @@
   Key(Focus(), Qt::Key_Up);
   form->SelectTablePanel->TreeSelectedTable->SetFocus();
   EXPECT_EQ(p.CSS, "default");
+  // Entered again, it shows the theme just saved, and the other key leads back.
+  look.CssSelector->SetFocus();
+  EXPECT_EQ(look.CssSelector->Text(), "default");
+  Key(Focus(), Qt::Key_Down);
+  form->SelectTablePanel->TreeSelectedTable->SetFocus();
+  EXPECT_EQ(p.CSS, "ocean");
 }
 
 TEST(LookAndFeel, AThemeFolderThatCannotBeWrittenStillShowsItsPreview) {
   QF_RUN_UNPRIVILEGED();
   TProgramFolder f;
   TLookAndFeel& look = *f.Start()->LookAndFeelPanel;
-  const std::string locked = f.File("themes/locked");
-  ForceDirectories(locked);
-  WriteFile(locked + "/preview.tbl", "<p>From a folder of another owner</p>");
+  const std::string locked = AddTheme(f, "locked", "<p>From a folder of another owner</p>");
   ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
-  look.ThemesFolder = f.File("themes/");
-  look.FillThemes();
+  ListThemes(look, f.File("themes/"));
   EXPECT_NO_THROW(Select(look, "locked"));
   EXPECT_FALSE(FileExists(locked + "/preview.html"));
   EXPECT_NE(look.Browser->PlainText().find("From a folder of another owner"), std::string::npos);
   ::chmod(locked.c_str(), 0755);
 }
+
+TEST(LookAndFeel, ListingTheThemesAgainKeepsTheChosenOne) {
+  TProgramFolder f;
+  TLookAndFeel& look = ShowLook(f);
+  AddTheme(f, "middle", "");
+  ListThemes(look, f.File("themes/"));
+  Choose(look, "middle");
+  AddTheme(f, "first", "");
+  look.FillThemes();
+  EXPECT_NE(look.CssSelector->Items().IndexOf("first"), -1);
+  EXPECT_EQ(look.ThemeName(), "middle");
+}
